The drag test for the photo viewer is too coarse to catch a wrong closing rule. Its short drag never checks that the photo moved, its closing drag goes far past the limit, and dragging downwards is not covered. The tests should show that the photo follows the finger, and that the popup closes just past the middle of the screen but not just before it, in both vertical directions.

The viewer's rule, as its header states it, is that lifting a finger closes the popup when the photo's bottom edge is above the middle of the screen or its top edge is below it. Otherwise the photo slides back to the vertical centre. The present test samples that rule at only two points, 100 up and 700 up. Any closing distance between those two satisfies it, so a viewer that measures from the wrong edge or with the wrong height could still pass.

The short drag has a second hole. After the move to `s.centerY - 100`, the only position checked before the finger lifts is `x()`, which is expected to stay at the centre. The later check that `y()` is back in the middle also holds if the photo never left it. That step therefore cannot tell sliding back from ignoring a small drag, so I check `y()` against `s.centerY - 100` while the finger is still down.

For the limit itself I take half of the photo's `contentHeight()`, which is its on-screen height including the scale. With the default metrics the screen is 800 by 1422 and the middle is at 711. A 1600 by 1200 photo at the fit scale of 0.5 is 600 tall, so its half is 300. Today's 700 drag puts the bottom edge at 311, a full 400 above the middle. With the new distances, a drag of 280 leaves the bottom edge at 731, and the popup must stay. A drag of 320 puts it at 691, and the popup must close. Writing 280 and 320 as literals would be shorter, but it would tie the test to one screen size, whereas the half height follows the metrics. The margin of 20 avoids the exact boundary, where rounding of the scaled height could decide the result, and it is still well above the 12 units that a tap may move.

The downward direction gets its own test, because the popup is gone once the upward drag has closed it. There the top edge decides, so the signs are mirrored: 280 down leaves the top edge at 691 and keeps the popup, while 320 down puts it at 731 and closes it. Nothing in the upward drags would notice if that half of the rule were missing.

Each drag that must not close the popup is followed by the same 300 ms wait that the present steps use, which is longer than the viewer's 100 ms slide. I then check that the photo is back at the middle, so the next drag starts from a known position. At these points I use `ASSERT_TRUE(popupUp())` rather than `EXPECT_TRUE`, because the following lines read the photo through `v`, and that pointer is probably no longer valid once the popup has closed. The viewer itself needs no change, since the new checks follow its documented behaviour.

@@ -75,16 +75,46 @@
     // upward part can take effect, and 100 is too little to close the popup.
     finger("moved", 1, s.centerX + 300, s.centerY - 100);
     EXPECT_NEAR(v->photo()->x(), s.centerX, 0.5);  // as wide as the screen: no sideways move
+    EXPECT_NEAR(v->photo()->y(), s.centerY - 100, 0.5);  // but it follows the finger up
     finger("ended", 1, s.centerX + 300, s.centerY - 100);
     rt.advance(300);
     EXPECT_TRUE(popupUp());
     EXPECT_NEAR(v->photo()->y(), s.screenTop + s.screenHeight / 2, 0.5);
 
+    // The bottom edge decides. While it is still 20 below the middle, the photo slides back.
+    const double half = v->photo()->contentHeight() / 2;
     finger("began", 1, s.centerX, s.centerY);
-    // 700 up carries the photo past the middle, so lifting the finger closes the popup instead of
-    // sliding the photo back.
-    finger("moved", 1, s.centerX, s.centerY - 700);
-    finger("ended", 1, s.centerX, s.centerY - 700);
+    finger("moved", 1, s.centerX, s.centerY - half + 20);
+    finger("ended", 1, s.centerX, s.centerY - half + 20);
+    rt.advance(300);
+    ASSERT_TRUE(popupUp());
+    EXPECT_NEAR(v->photo()->y(), s.screenTop + s.screenHeight / 2, 0.5);
+
+    // With the edge 20 above the middle, lifting the finger closes the popup instead.
+    finger("began", 1, s.centerX, s.centerY);
+    finger("moved", 1, s.centerX, s.centerY - half - 20);
+    finger("ended", 1, s.centerX, s.centerY - half - 20);
+    rt.advance(300);
+    EXPECT_FALSE(popupUp());
+}
+
+TEST_F(Viewer, DraggingThePhotoDownPastTheMiddleClosesIt) {
+    ImagePopupView* v = open(1600, 1200);
+    ASSERT_TRUE(v && v->photo());
+    const ui::ScreenMetrics s = ui::screen();
+    // Downwards the top edge decides: 20 above the middle the photo slides back.
+    const double half = v->photo()->contentHeight() / 2;
+    finger("began", 1, s.centerX, s.centerY);
+    finger("moved", 1, s.centerX, s.centerY + half - 20);
+    finger("ended", 1, s.centerX, s.centerY + half - 20);
+    rt.advance(300);
+    ASSERT_TRUE(popupUp());
+    EXPECT_NEAR(v->photo()->y(), s.screenTop + s.screenHeight / 2, 0.5);
+
+    // 20 below the middle the popup closes.
+    finger("began", 1, s.centerX, s.centerY);
+    finger("moved", 1, s.centerX, s.centerY + half + 20);
+    finger("ended", 1, s.centerX, s.centerY + half + 20);
     rt.advance(300);
     EXPECT_FALSE(popupUp());
 }
